The buying-suggestion panel can lose the keyboard focus or leave it in a box of the previous list. If the cursor is in a quantity box and the panel is filled for an item with fewer rows, that box is hidden and the focus can land on an unrelated control. A focused tick box also keeps the focus when another item or page is shown, so Space then acts on a row the user never picked. When another list or page is shown, the focus should move from any row's tick box or quantity box to the panel itself.

MostraPainel states the intent in its comment: no box of the list shown before keeps the keys. It moves and shows the panel, asks FocoEmQuantidade whether a quantity box has the focus, and if so gives the focus to pctSugestaoCompra. imgMudaPagina_Click makes the same check before it stores the page. Both checks have a gap: one is about when the question is asked, the other about which boxes it covers.

The timing gap comes from the load. CarregaSugestaoCompra hides every widget of the slots that the new page does not use, and the code that shows a suggestion probably loads first and calls MostraPainel afterwards. When Qt hides the widget that has the focus, it passes the focus to the next control in the tab order. By the time MostraPainel asks, the focus may already be in a control that has nothing to do with the panel. FocoEmQuantidade then answers false and nobody brings the focus back.

Suppose a four-row list is on show, the cursor is in txtQtdSug[3], and the pointer moves to an item with two rows. Today the load hides slots 2 and 3, Qt moves the focus on, and MostraPainel does nothing unless the focus happens to land in another quantity box. With the new code, the load calls CedeFocoAoPainel with 2 before its loop starts. The helper looks at slots 2 and 3, finds the focus in slot 3, and gives it to the panel. Hiding the box afterwards no longer moves the focus anywhere.

The coverage gap is the tick boxes. FocoEmQuantidade compares the focused widget with txtQtdSug only, but chkSug holds ordinary QCheckBox controls, which take the focus by default. If the focus is in chkSug[0] and the user clicks an arrow, FocoEmQuantidade returns false today, the tick box keeps the focus, and Space toggles the first row of the new page. With the new code, imgMudaPagina_Click calls CedeFocoAoPainel with 0, slot 0 matches, and the panel takes the focus before the page is stored.

I replace the yes-or-no question with one helper that takes the first slot to consider and does the handover itself. MostraPainel and the page change pass 0, because any box of the old list should let go there. The load passes p.linhas.size(), because at that point only the boxes about to disappear are a problem. A full page passes 4, so the helper's loop does not run at all.

I considered releasing every box inside the load and dropping the other two calls. That would take the focus from boxes that stay visible whenever CarregaSugestaoCompra is called directly, which is more than the load needs. It would also move the release in the page change to after GuardaSelecaoSugestao. If leaving a quantity box has any effect of its own, that effect should come before the page is stored, as it does now, so I keep that order. Releasing before the model's Carrega is also wrong, since a refused load must leave the panel as it was.

The handover goes to the panel because it is already the target in both existing checks, and MostraSugestaoMenu also gives it the focus. If the focus is somewhere else, for instance in a search field, no comparison matches and it stays there. Ticks, quantities and the panel's position are not affected, and a page refused by ValidaQuantidadesSugestao still returns before the handover is reached.

A test should put the focus in the fourth quantity box, show an item with fewer rows, and expect the focus on pctSugestaoCompra; the same case with the fourth tick box is worth having. Another should focus the first tick box, change the page, and expect the panel to have the focus while the stored ticks survive. A last one should focus a control outside the panel and check that showing a suggestion leaves it alone. These tests need a shown, active window, because QApplication::focusWidget() returns null otherwise.

@@ -26,24 +26,25 @@
 // A Null field reads as empty text, so the " " and startsWith tests below simply fail on it.
 QString texto(const QVariant& v) { return platform::dao::IsNull(v) ? QString() : v.toString(); }
 
-// Whether a quantity box of the panel has the focus.
-bool FocoEmQuantidade(frmTQ1& f)
-{
-    QWidget* foco = QApplication::focusWidget();
-    for (CaixaTexto* t : f.txtQtdSug)
-        if (foco == t)
-            return true;
-    return false;
-}
-
-// A quantity box that still holds the focus gives it up to the panel itself, so no box of the list
-// on show before keeps the keys.
+// When the tick box or the quantity box of slot `primeira` or of a later slot has the focus, the
+// panel itself takes it; a focus anywhere else stays where it is.
+void CedeFocoAoPainel(frmTQ1& f, std::size_t primeira)
+{
+    const QWidget* foco = QApplication::focusWidget();
+    for (std::size_t k = primeira; k < f.chkSug.size(); ++k)
+        if (foco == f.chkSug[k] || foco == f.txtQtdSug[k]) {
+            f.pctSugestaoCompra->setFocus();
+            return;
+        }
+}
+
+// A tick box or quantity box that still holds the focus gives it up to the panel itself, so no box
+// of the list on show before keeps the keys.
 void MostraPainel(frmTQ1& f, QPoint posicao)
 {
     f.pctSugestaoCompra->move(posicao);
     f.pctSugestaoCompra->show();
-    if (FocoEmQuantidade(f))
-        f.pctSugestaoCompra->setFocus();
+    CedeFocoAoPainel(f, 0);
 }
 
 void EscondePainel(frmTQ1& f)
@@ -77,6 +78,9 @@
     if (!s.Carrega(Modulo::gDbDazadize, CodigoPeca, Item, Pagina, Reset, Modulo::gIdioma))
         return false;
     const PaginaSugestao& p = s.Pagina();
+    // Qt hands the focus of a widget being hidden to the next control of the window, which may lie
+    // outside the panel; a box about to disappear gives it to the panel first.
+    CedeFocoAoPainel(f, p.linhas.size());
     for (int i = 0; i < kLinhasPaginaSugestao; ++i) {
         const auto k = std::size_t(i);
         // Slots past the page's lines have every widget hidden, so used rows always run from slot
@@ -234,8 +238,8 @@
     // before the next loads with Reset off, so its ticks and quantities survive.
     if (!ValidaQuantidadesSugestao(f))
         return;
-    if (FocoEmQuantidade(f))
-        f.pctSugestaoCompra->setFocus();
+    // No tick box or quantity box keeps the keys for the row that takes its slot on the next page.
+    CedeFocoAoPainel(f, 0);
     GuardaSelecaoSugestao(f);
     const SugestaoCompra& s = EstadoTelas::De(f).sugestao;
     // The target page comes from the model and Index.
